The DMR settings tests leave several limits of entered numbers unchecked. The smallest 32-bit value and the one below it are not tried, nor is the number just under the 64-bit minimum. The same goes for a lone minus sign, a misplaced sign, a DMR ID with a space inside it, and ESSIDs right at the ends of their range. A rule that is off by one, or that cuts a large number down to a small one, could pass today. Please cover these cases so that a wrong ID or ESSID cannot slip into the saved settings unnoticed. The app's behaviour should stay as it is.

The number tests are strong in the middle and thinner at the edges. Near the end of the `parseWholeNumber` table, the 64-bit maximum is paired with the value one above it, but the minimum, -9223372036854775808, has no neighbour below it. The `parseWholeInt` checks have the same shape: 2147483648 is refused and 2147483647 passes, and nothing there uses a negative number. A range check that looks only at the upper side would satisfy those two lines.

This matters because a number that is too large can fail quietly. If 4294967297 were parsed as a 64-bit integer and then cast to a 32-bit int, the result would be 1, which looks like a perfectly ordinary value. The row for 99999999999 in the ID list already guards against some of this. However, 2147483648 is the first value that no longer fits, so it catches an off-by-one limit that a far larger number misses. I put it and 4294967297 into the ID list, and 4294967297 into the `parseWholeInt` checks as well.

For `parseWholeNumber` I also want the shapes that a lenient parser tends to accept. The declaration allows one optional sign followed by ASCII digits only, with no spaces and no grouping. From that it follows that "-", "+-1", "- 1" and "1-" give no value, and neither do "0x10" and "1e3". "-0" is valid and gives 0, and "+9223372036854775807" is the maximum with a permitted sign. These rows fit the existing table, whose loop already prints the offending text when a row fails, so a separate test would only repeat that loop.

Take "-2147483649" as an example. At present no check passes it to `parseWholeInt`, so an implementation that wraps it to 2147483647 would go unnoticed. With the new checks it has to give `std::nullopt`, while "-2147483648" has to give the smallest int. I write that expected value as `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated constant that does not fit an int in the first place.

`parseWholeInt` also needs a few refusals of its own. Its declaration promises the same rules as `parseWholeNumber` with a narrower range, but the lines around its two limit checks never give it malformed text. A short loop over an empty string, a lone minus, text with a space on either side, "12a" and numbers outside the 64-bit range ties the two functions together. It does not have to copy the whole table.

Saving deserves its own rows, because `configFromForm` has to turn a refusal into the stored value 0. A field holding just spaces, a lone "-" and "123 4567" should each be saved as 0. The last one is the interesting case: if the space inside it were dropped, it would become 1234567, a plausible ID that the operator did not type cleanly. At the other end, 2147483647 has to be saved unchanged, so the limit is pinned from both sides here too. The five existing ID cases stay as they are, only laid out one to a line.

The ESSID is a number the form holds as an int, so parsing plays no part and only the clamping counts. Values such as 150 and -3 lie far outside the range and cannot tell a limit of 99 from a comparison that is off by one. I therefore go through -1, 0, 1, 99 and 100, which must be saved as 0, 0, 1, 99 and 99. This loop goes at the end of the saving test, after the port checks, so the values it leaves in `f` affect no other check.

I leave out inputs whose result the declarations do not settle, such as a port above 65535, since a test for those would invent a rule. The expectations I do add follow from the declared rules and from the results already required. I still have to check them by running the suite. If one of them fails, that probably points to a real fault in the rules, and the check should not be loosened to fit it.

@@ -44,9 +44,20 @@
         {"1,000", std::nullopt},
         {"1.0", std::nullopt},
         {"--1", std::nullopt},
+        // A sign needs its digits right behind it, and nothing but digits may follow it.
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1-", std::nullopt},
+        // A sign before zero changes nothing. Hexadecimal and exponent notation are not read.
+        {"-0", 0},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,6 +70,15 @@
     // 2147483647 is the largest 32-bit int, so this pair pins the limit from both sides: the
     // largest value passes and the next one is refused.
     EXPECT_EQ(parseWholeInt(QStringLiteral("2147483647")), 2147483647);
+    // The lower limit is pinned the same way: the smallest value passes, the one below it does not.
+    EXPECT_EQ(parseWholeInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseWholeInt(QStringLiteral("-2147483649")), std::nullopt);
+    // Cut to 32 bits this one would be 1, a value that looks quite usable.
+    EXPECT_EQ(parseWholeInt(QStringLiteral("4294967297")), std::nullopt);
+    // What is no number for parseWholeNumber is none here either.
+    for (const char* text : {"", "-", " 1", "1 ", "12a", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(parseWholeInt(QString::fromUtf8(text)), std::nullopt) << text;
+    }
 }
 
 // applyNetworkPreset decides server, port and module separately. A server or port that equals a
@@ -248,7 +268,21 @@
 
     // Unusable text gives 0, which loading shows as an empty field. A sign is accepted, so "-5"
     // stays -5, and 99999999999 is too large for an int and gives 0 instead of a cut-off number.
-    const std::pair<const char*, int> ids[] = {{"12a", 0}, {"", 0}, {"-5", -5}, {"+42", 42}, {"99999999999", 0}};
+    const std::pair<const char*, int> ids[] = {
+        {"12a", 0},
+        {"", 0},
+        {"-5", -5},
+        {"+42", 42},
+        {"99999999999", 0},
+        // Spaces are trimmed at the ends only; one between the digits makes the text unusable.
+        {"   ", 0},
+        {"-", 0},
+        {"123 4567", 0},
+        // The largest int is kept, and the next value is already too large.
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"4294967297", 0},
+    };
     for (const auto& [typed, want] : ids) {
         f.dmrID = QString::fromUtf8(typed);
         EXPECT_EQ(configFromForm(f, base).dmrID, want) << typed;
@@ -264,6 +298,13 @@
     EXPECT_EQ(configFromForm(f, base).dmrPort, 62031);
     f.networkType = DMRNetworkType::dmr8601;
     EXPECT_EQ(configFromForm(f, base).dmrPort, 62035);
+    // 150 and -3 above lie far outside the essid range. These sit on its ends and right beside
+    // them, where a limit that is off by one would show.
+    const std::pair<int, int> essids[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 99}};
+    for (const auto& [entered, want] : essids) {
+        f.essid = entered;
+        EXPECT_EQ(configFromForm(f, base).essid, want) << entered;
+    }
 }
 
 TEST(DmrSettingsRules, LinkSectionFollowsTheLinkState) {
